The print command promises to use the tape as it is when Ok is pressed, because typing can go on while the print options are open. The text export tests do not check this: they save a tape that has not changed since the dialog opened, so a program that kept the earlier tape would still pass. Please cover saving after the tape has changed with the dialog open: when the sum is continued, when the tape is cleared and restarted, and when the print button is clicked again after more typing. The saved file must match the tape at Ok.

The contract comes from the print command's header: the command receives a function that gives the tape, and that function is meant to supply the tape as it stands when Ok comes, since typing goes on meanwhile. The dialog is not modal, so a user can open it, finish a sum on the keypad and only then press Ok. An export that wrote the tape from the moment of opening would silently lose the last lines, which is a bad failure for a report file.

The present tests cannot notice that failure, and the reason is in SaveAs. It clicks the print tool, checks that FrmPrint::Current() is there, chooses the second option and clicks Ok at once. Nothing happens to the calculator between the opening and Ok, so the tape at opening and the tape at Ok are the same text. If PrintCommand called its tape function on opening and stored the string, any save made through SaveAs would still write the expected bytes.

What I need is a moment between those two clicks. I give SaveAs one more optional parameter, whileOpen, a function that runs once the dialog is known to be open and before the option is chosen. It comes last and defaults to an empty function, so existing calls with two or three arguments still compile and skip the step. The alternative is to repeat the dialog handling inside the new test, but then the sequence of opening, choosing the file option, pressing Ok and checking that the save dialog was seen would exist twice. PressOkOnModuleDialog probably does not help either, because it drives the loaded module's dialog and not this executable's FrmPrint.

I run the step before Option(dialog, 1).click() on purpose. One of the cases clicks the print button a second time, which raises the open dialog, and I do not want the test to depend on whether raising it keeps the chosen option. After the step, SaveAs compares FrmPrint::Current() with the dialog it started with. This pins down that calculator input neither closes nor replaces the dialog, and it gives a clear failure before the code touches a stale pointer.

The new test is data-driven with three rows, and each starts from the keys 12+. The first row types 3= while the dialog is open, the plain case of finishing a sum. The second clicks CR, whose tooltip says that it clears the number and the tape, and then types 7+, so the tape is replaced and not merely extended. The third types 3= and clicks the print button again, so Ok comes from a dialog that has been raised after the tape changed.

Take the first row as an example. At opening, the tape holds only what 12+ leaves, probably a single operand line. With the present SaveAs there is no place to type 3= before Ok, so the file can only hold that short tape plus the closing CR LF. With the step in place, 3= reaches the engine first, and dopo.txt must hold TapeFileBytes of the longer tape with the total. A program that kept the earlier string would write the short version, and the byte comparison would fail.

The expected text needs some care. I read it with rig.TapeOfEngine() at the end of the step, because that helper obtains the tape the way the window hands it to printing. It swaps onPrint for the moment, so its own click on the print button does not reach the real command. I also take the tape before opening and require the two to differ, otherwise a row whose keys did nothing would pass without proving anything. I do not spell out the bytes of each tape, because the number format is a separate concern and TapeFileBytes already defines the encoding.

After the save, the test checks that the engine still holds the tape from Ok, so exporting has not altered it, and that no unannounced box turned up. The comment at the top of the file lists what is covered, so it should mention the tape at Ok as well. Nothing in the program itself has to change: the test only pins down behaviour that the header already promises.

@@ -2,9 +2,9 @@
 // The print command through the real window: the empty-tape message, the
 // print options dialog (default choice, one at a time, not kept, release
 // outside, keys, names), the no-printer path, the notice, and the text
-// export with its save dialog. printsOnDefaultPrinter runs from
-// cups_test.sh against a private CUPS server, through the print module the
-// program loads.
+// export with its save dialog, which takes the tape as it is at Ok.
+// printsOnDefaultPrinter runs from cups_test.sh against a private CUPS
+// server, through the print module the program loads.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -121,8 +121,10 @@
     return FrmPrint::Current();
   }
 
-  // Chooses "File di testo" and saves as name (empty: cancel).
-  void SaveAs(Rig& rig, const QString& name, SaveDialogAnswer* answer = nullptr) {
+  // Chooses "File di testo" and saves as name (empty: cancel). whileOpen
+  // runs with the print dialog open, before the choice and Ok.
+  void SaveAs(Rig& rig, const QString& name, SaveDialogAnswer* answer = nullptr,
+              const std::function<void()>& whileOpen = {}) {
     std::unique_ptr<SaveDialogAnswer> own;
     if (!answer) {
       own = std::make_unique<SaveDialogAnswer>(name);
@@ -131,6 +133,8 @@
     ClickTool(*rig.calc, Tool::Print);
     FrmPrint* dialog = FrmPrint::Current();
     QVERIFY(dialog);
+    if (whileOpen) whileOpen();
+    QCOMPARE(FrmPrint::Current(), dialog);
     Option(dialog, 1).click();
     QTest::mouseClick(&OkButton(dialog), Qt::LeftButton);
     QVERIFY(answer->seen);
@@ -352,6 +356,39 @@
     rig.CheckBoxes();
   }
 
+  // Typing goes on while the print dialog is open: the file holds the tape
+  // as it is at Ok, not as it was when the dialog opened.
+  void exportTakesTapeAtOk_data() {
+    QTest::addColumn<QString>("clicks");  // keys clicked before the typing
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("printAgain");
+    QTest::newRow("the sum goes on") << QString() << QStringLiteral("3=") << false;
+    QTest::newRow("a new tape") << QStringLiteral("CR") << QStringLiteral("7+") << false;
+    QTest::newRow("print button again") << QString() << QStringLiteral("3=") << true;
+  }
+
+  void exportTakesTapeAtOk() {
+    QFETCH(QString, clicks);
+    QFETCH(QString, keys);
+    QFETCH(bool, printAgain);
+    PrintRig rig;
+    rig.Start();
+    TypeKeys(*rig.calc, QStringLiteral("12+"));
+    const QString atOpening = rig.TapeOfEngine();
+    QString atOk;
+    SaveAs(rig, QStringLiteral("dopo.txt"), nullptr, [&] {
+      ClickKeys(*rig.calc, clicks);
+      TypeKeys(*rig.calc, keys);
+      if (printAgain) ClickTool(*rig.calc, Tool::Print);
+      atOk = rig.TapeOfEngine();
+    });
+    QVERIFY(atOk != atOpening);
+    QCOMPARE(ReadFile(work_.filePath(QStringLiteral("dopo.txt"))),
+             QByteArray::fromStdString(TapeFileBytes(atOk.toStdString())));
+    QCOMPARE(rig.TapeOfEngine(), atOk);
+    rig.CheckBoxes();
+  }
+
   void cancelCreatesNothing() {
     PrintRig rig;
     rig.Start();
